The process tests of the dev server wait for the child's exit with no time limit. If the server ignores SIGTERM or SIGINT, or starts although it should refuse, the test run hangs instead of failing. A child that a signal killed is reported as a bare -1, and a child that never existed can even look like a clean exit with 0. We want a wait for an exit to give up after a generous limit and leave no process behind. A failed check should say whether the child exited, was killed, overran the limit or was not there. Please cover the overrun, killed and missing-child cases with tests.

These tests exist to show how the server process ends: SIGTERM and SIGINT give 0, a port in use gives 1, and bad flags give 2. Both StopWith and Wait get that answer from waitpid with options 0, which blocks until the child is gone. The comment on Wait says openly that it blocks without a timeout. So the tests work well as long as the server behaves, and work badly in the very situation they are meant to detect.

Take a server whose SIGTERM handling has broken. Under the present code, StopWith(SIGTERM) sends the signal, enters waitpid and stays there. The EXPECT_EQ around it is never evaluated, so no message names the failing expectation. The destructor does kill a leftover child with SIGKILL, but it is not reached while StopWith is blocked. The bad-flags test has the same problem: if the server one day accepts the missing --root and starts serving, child.Wait() does not return.

The second weakness is the return value. Both methods reduce everything except a normal exit to -1. A server that crashes during shutdown with signal 11 makes the check compare -1 with 0, and the reader has to guess what -1 stands for. Once a time limit exists, overrunning it is one more outcome, and squeezing that into -1 as well would make the number even less useful.

The third weakness concerns a pid of -1, which the class comment defines as nothing left to signal or reap. The destructor checks for it, but StopWith and Wait do not. With -1, kill addresses every process that the caller may signal, and waitpid waits for any child. In the port-in-use test that any child could be the first server, which is still running, so the wait would block on the wrong process. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the method returns 0, which is the value of a clean exit.

I therefore want a result that carries its kind. ChildExit has a Kind with Exited, Signaled, TimedOut and NoChild, and a value that holds the exit code or the signal number. The value stays 0 for the other two kinds, so a defaulted operator== is enough to compare two results. The file already uses starts_with on a string, which is C++20, so a defaulted comparison fits the language version.

I considered keeping int and choosing more negative numbers, such as -2 for an overrun. That would be smaller, but a failure would still print a code that has to be looked up. With a small PrintTo, which GoogleTest finds through the type's namespace, the same failure prints "no exit before the timeout" next to "exit code 0". ExitedWith and KilledBy keep the expectations short, so a check still reads almost as it does today.

For the limited wait, I call waitpid with WNOHANG in a loop and sleep 10 ms between rounds. Watching the stdout pipe for end of file would avoid the polling, but a closed stdout only suggests that the process is ending and gives no exit status. A SIGCHLD handler or an alarm would change signal state for the whole test binary, and a pidfd exists only on Linux. Polling costs a few system calls, and a normal shutdown is noticed with a delay of about 10 ms at most.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline afterwards, so a child that ends during the last sleep is still reported with its real status. It also means that even a timeout of zero asks once. I take the deadline from steady_clock, because a change of the system time must not shorten or extend the wait.

When the limit passes, the child has to go, otherwise a server would stay behind and hold its port for the rest of the test. The destructor already contains the right steps, SIGKILL and then a blocking waitpid, so I move them into KillAndReap and call it from both places. That blocking call is acceptable because a process cannot catch or ignore SIGKILL. The result stays TimedOut and not Signaled, since the signal came from the test helper and says nothing about the server.

With the guard for a missing child, StopWith sends a signal only when m_pid is positive and then lets Wait decide. Wait returns NoChild at once for a pid of -1. It does the same when waitpid itself reports an error, because then there is no status that could be trusted. On every path out of Wait the pid is -1 afterwards, so the concern that the system may reuse a reaped pid is still met, and the destructor has nothing to kill.

The limit itself should be generous. I use 30 seconds as the default for both methods, through one constant, because a loaded machine or a sanitizer build can make shutdown slow and a false alarm would be worse than a slow failure. Callers can pass another timeout, which the new test for an overrun needs. In the broken SIGTERM example, the check now fails after about 30 seconds with an expected "exit code 0" and an actual "no exit before the timeout", and the tests after it still run.

The existing expectations keep their exact meaning. A server that returns 0 from SIGTERM gives Exited with value 0, which equals ExitedWith(0), and the codes 1 and 2 work in the same way. In the port-in-use test I keep the branch that stops a second server that wrongly announces a port, because its message is more specific than an overrun. Its comment does need a correction, though: waiting there would no longer hang but would use up the whole timeout.

Two new cases pin down the outcomes that the healthy server does not produce by itself. The first starts a server, waits 300 ms without sending anything and expects TimedOut, which also shows that the server keeps running until it is told to stop. Calling StopWith(SIGTERM) on the same object then has to give NoChild, and this proves that the overrun child was reaped and that the -1 guard works. Under the present code the first wait of that test would block forever.

The second new case stops a running server with SIGKILL and expects KilledBy(SIGKILL). The operating system guarantees that result, so the check does not depend on how the server handles signals. Today the same call returns -1 without the signal number. The class and the new type are both inside the unnamed namespace, so changing the return type of StopWith and Wait affects no other file.

@@ -1,9 +1,12 @@
 // The executable as a child process: the first output line tells the port, SIGTERM ends it with 0.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "devserver/game_client.h"
@@ -17,8 +20,38 @@
 namespace devserver_test {
 namespace {
 
+// How a child ended. `value` is the exit code for Exited, the signal number for Signaled, else 0.
+struct ChildExit {
+    enum class Kind { Exited, Signaled, TimedOut, NoChild };
+    Kind kind = Kind::NoChild;
+    int value = 0;
+
+    bool operator==(const ChildExit&) const = default;
+};
+
+// GoogleTest calls this to show a result in the message of a failed check.
+void PrintTo(const ChildExit& result, std::ostream* out) {
+    switch (result.kind) {
+        case ChildExit::Kind::Exited: *out << "exit code " << result.value; break;
+        case ChildExit::Kind::Signaled: *out << "killed by signal " << result.value; break;
+        case ChildExit::Kind::TimedOut: *out << "no exit before the timeout"; break;
+        case ChildExit::Kind::NoChild: *out << "no child process"; break;
+    }
+}
+
+ChildExit ExitedWith(int code) {
+    return {ChildExit::Kind::Exited, code};
+}
+
+ChildExit KilledBy(int signal) {
+    return {ChildExit::Kind::Signaled, signal};
+}
+
+// Generous, so that a slow machine does not fail a test; only a child that hangs uses it up.
+constexpr std::chrono::seconds kExitTimeout{30};
+
 // Owns one child process and the read end of its stdout pipe. A pid of -1 means there is nothing
-// left to signal or reap, and the destructor relies on that.
+// left to signal or reap, and both the methods and the destructor rely on that.
 class ChildServer {
   public:
     explicit ChildServer(std::vector<std::string> args) {
@@ -50,10 +83,7 @@
     // A test that returns early on a failed ASSERT leaves the child running, so it is killed here
     // and reaped to avoid a zombie.
     ~ChildServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        KillAndReap();
         if (m_stdout >= 0) close(m_stdout);
     }
 
@@ -83,26 +113,45 @@
         }
     }
 
-    // Sends `signal` and returns the exit status (-1 unless the child exited normally).
-    int StopWith(int signal) {
-        kill(m_pid, signal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        // The pid is forgotten once reaped, since the system may reuse it and the destructor would
-        // then kill an unrelated process.
+    // Sends `signal` and returns how the child ended, with the same time limit as Wait.
+    ChildExit StopWith(int signal, std::chrono::milliseconds timeout = kExitTimeout) {
+        // kill() takes -1 as every process that the caller may signal, so it must not get that.
+        if (m_pid > 0) kill(m_pid, signal);
+        return Wait(timeout);
+    }
+
+    // For a child expected to exit by itself. One that still runs after `timeout` is killed, and the
+    // result is TimedOut, because that signal says nothing about the server.
+    ChildExit Wait(std::chrono::milliseconds timeout = kExitTimeout) {
+        // waitpid() takes -1 as any child, which could be the other server of the same test.
+        if (m_pid <= 0) return {ChildExit::Kind::NoChild};
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            // Asked before the deadline is checked, so an exit during the last sleep still counts.
+            if (pid_t reaped = waitpid(m_pid, &status, WNOHANG); reaped != 0) {
+                // The pid is forgotten once reaped, since the system may reuse it and the destructor
+                // would then kill an unrelated process.
+                m_pid = -1;
+                if (reaped < 0) return {ChildExit::Kind::NoChild};
+                return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        KillAndReap();
+        return {ChildExit::Kind::TimedOut};
+    }
+
+  private:
+    // The blocking waitpid is safe here, because a process cannot ignore SIGKILL.
+    void KillAndReap() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // For a child expected to exit by itself. It blocks without a timeout.
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+    }
+
     pid_t m_pid = -1;
     int m_stdout = -1;
     std::string m_buffer;
@@ -132,14 +181,30 @@
     game.SendRequest(0, 1);
     EXPECT_EQ(game.ReadMessage()["e"], 0);
 
-    EXPECT_EQ(child.StopWith(SIGTERM), 0);
+    EXPECT_EQ(child.StopWith(SIGTERM), ExitedWith(0));
 }
 
 TEST(DevServerProcess, SigintStopsItToo) {
     testing_support::TempDir root;
     ChildServer child({"--root", root.str(), "--quiet"});
     ASSERT_GT(PortOf(child.ReadLine(), "listening on 127.0.0.1:"), 0);
-    EXPECT_EQ(child.StopWith(SIGINT), 0);
+    EXPECT_EQ(child.StopWith(SIGINT), ExitedWith(0));
+}
+
+TEST(DevServerProcess, KeepsRunningWithoutASignal) {
+    testing_support::TempDir root;
+    ChildServer child({"--root", root.str(), "--quiet"});
+    ASSERT_GT(PortOf(child.ReadLine(), "listening on 127.0.0.1:"), 0);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), ChildExit{ChildExit::Kind::TimedOut});
+    // The wait that ran out has killed and reaped the child, so none is left to signal.
+    EXPECT_EQ(child.StopWith(SIGTERM), ChildExit{ChildExit::Kind::NoChild});
+}
+
+TEST(DevServerProcess, AKilledServerIsNotReportedAsAnExit) {
+    testing_support::TempDir root;
+    ChildServer child({"--root", root.str(), "--quiet"});
+    ASSERT_GT(PortOf(child.ReadLine(), "listening on 127.0.0.1:"), 0);
+    EXPECT_EQ(child.StopWith(SIGKILL), KilledBy(SIGKILL));
 }
 
 TEST(DevServerProcess, APortInUseExitsWith1) {
@@ -149,22 +214,22 @@
     ASSERT_GT(port, 0);
     ChildServer second({"--root", root.str(), "--port", std::to_string(port), "--quiet"});
     // An empty line is the expected result: the second process ends without announcing a port, and
-    // only then is it right to wait for its exit code. If it did start, waiting would hang, so it
-    // is stopped instead.
+    // only then is it right to wait for its exit code. If it did start, waiting would use up the
+    // whole timeout, so it is stopped instead.
     if (const std::string line = second.ReadLine(); !line.empty()) {
         ADD_FAILURE() << "a second server shares the port: " << line;
         second.StopWith(SIGTERM);
     } else {
-        EXPECT_EQ(second.Wait(), 1);
-    }
-    EXPECT_EQ(first.StopWith(SIGTERM), 0);
+        EXPECT_EQ(second.Wait(), ExitedWith(1));
+    }
+    EXPECT_EQ(first.StopWith(SIGTERM), ExitedWith(0));
 }
 
 TEST(DevServerProcess, BadFlagsExitWith2) {
     // No --root is given, unlike in the other tests here, and the exit code 2 tells a usage error
     // from the 1 of a failed start.
     ChildServer child({"--port", "0"});
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Wait(), ExitedWith(2));
 }
 
 }  // namespace
